The synthetic flight's observation and navigation files do not record the seed or the noise levels they were made with. The integer ambiguities are also lost: they are drawn inside generate() and the returned Scenario does not hold them. A folder kept from a failed run therefore cannot be traced to its arguments, and a fixed ambiguity cannot be checked against the true one. Please have the base, rover and navigation headers state the generation arguments as comments, and the base and rover headers also their receiver's clock offset and ambiguities. Observation values, navigation records and the trigger file must stay the same.

generate() draws one integer per satellite, receiver and band into amb, and those integers are the most useful truth a carrier-phase test can have. They live in a local vector, and Scenario has fields for positions, events and satellite names but none for them, so they are gone once the function returns. Someone who resolves an ambiguity from these files can compare the resulting position with the truth, but not the integer itself.

The arguments have a similar problem. In the rover header, nothing stands between TIME OF FIRST OBS and END OF HEADER, and the base header has only the SYNTHETIC BASE STATION comment there. Two folders made with seeds 7 and 8 give no hint in that part of the header about which is which. The callers do vary these arguments: the sample survey passes its own duration and a trigger spacing of 5.0, while many tests pass just a duration.

The seed alone would not settle the ambiguities either. The draws go through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed can give other integers elsewhere. I therefore want the header to hold the drawn integers as well as the recipe. With both present, a folder can be regenerated on the same toolchain and still be checked on a different one.

The obvious alternative is a new field in Scenario. That helps a caller in the same process, but not a person who opens a kept folder, and it changes a type that other code uses. A separate truth file is another possibility, but it puts an extra file into folders that the program's own scan probably walks, and it could be parted from the observations. RINEX already has COMMENT records for free text, and the base header uses one, so comments are the smallest step.

I put one value on each line through a small template, note_line. It writes SYN, then a key padded to 16 columns, then the value, so each value starts in column 21. header_line cuts its content at 60 columns, which leaves 40 for the value. The longest shortest-form double takes 24 characters, and an ambiguity pair takes 23 with its band codes, so neither is cut. Packing several numbers into one line would save space but would risk losing digits without any sign of it.

Numbers are formatted with a plain {} placeholder. For a double, this gives the shortest text that reads back as the same value, whereas a fixed number of decimals would turn a small noise level or the clock offset into zeros. The template also accepts the unsigned seed directly, so the seed is written as an integer.

Take the call with noise_code 0.3, noise_phase 0.002 and seed 7. Today the rover header goes straight from TIME OF FIRST OBS to END OF HEADER. With the new lines it has, among others, the contents "SYN CODE NOISE M    0.3" and "SYN SEED            7" in between, followed by "SYN CLOCK S         -1.5e-07". The base header has the same settings but a clock line ending in 2e-07, because BASE_CLOCK applies there.

For an ambiguity, suppose the draw for G10 at the rover is -500000 on the first band and 499999 on the second. Today these integers are only added into the phase values. With the new lines, the rover header also has a comment that reads "SYN AMB G10         L1C -500000 L2W  499999". The base header shows the base's own pair for the same satellite, since truth_lines picks the row by rx_index. Double differences can then be formed from the two headers alone.

The header must not disagree with the data. At present the clock and the receiver index are chosen by two conditionals inside the call to observe. I move both choices to the top of write_obs as rx_clock and rx_index, and pass the same two variables to truth_lines and to observe. The comment above amb also needs mending: it says [receiver][sat][band], but the loops fill it as satellite, receiver, band. Giving the inner type the name Ambiguity lets me state the order once, correctly.

The navigation file gets only the settings. It has no receiver, so a clock offset or an ambiguity would mean nothing there, but the arguments still tie it to its two observation files. The trigger file stays without them, because it is a list of tab-separated events with no header, and a foreign line might be taken for a damaged event.

The random sequence is not touched. The settings and truth text are built from values that already exist, and nothing new calls rng, so the noise and the ambiguities come out in the same order as before. Only the headers grow. The remaining risk is code that reads meaning into comments: the program probably uses header text to tell a base from a rover, so the new keys avoid both words. The SYN prefix also keeps a comment from starting with a satellite name, where a text search might mistake it for an observation record. Whether any test looks for a bare satellite name anywhere in the file still has to be checked.

A test should parse the comments of BASE.obs and ROVER.obs and find one AMB line for each name in Scenario::visible, with both integers between -500000 and 499999. With both noise levels set to zero, code divided by wavelength plus the stated integer should match the phase, within what three printed decimals allow. The test should also read the seed and noise back as numbers and compare them with the arguments, and confirm that BRDC.nav has the settings but no AMB or CLOCK line. Comparing numbers rather than text is wiser, since library versions may print a whole double with or without a trailing .0.

@@ -5,13 +5,17 @@
  * navigation and trigger files in that order. rover_position() is the single source of the
  * trajectory, so observations, truth and camera events agree at any instant. One random generator
  * feeds the ambiguities and all the noise, so changing the order of draws changes the files even
- * for the same seed.
+ * for the same seed. The base, rover and navigation headers state the arguments of generate() as
+ * comments; the base and rover headers also state the clock offset and the ambiguities of their
+ * receiver.
  */
 #include "selftest/synthetic.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,43 @@
 struct Obs {
   double code[2], phase[2];
 };
+
+// The integers of one satellite in cycles, as [receiver][band].
+using Ambiguity = std::array<std::array<long, 2>, 2>;
+
+// One COMMENT line, its value starting in column 21. header_line cuts the content at 60 columns, so
+// there is one value per line. "{}" writes a double as the shortest text that reads back the same.
+template <typename T>
+std::string note_line(std::string_view key, const T& value) {
+  return header_line(fmt::format("SYN {:<16}{}", key, value), "COMMENT");
+}
+
+// The arguments of generate() in the order of its parameters, so that a folder found later can be
+// made again.
+std::string settings_lines(double duration, double interval, double noise_code, double noise_phase,
+                           unsigned seed, double event_every) {
+  std::string out;
+  out += note_line("DURATION S", duration);
+  out += note_line("EPOCH STEP S", interval);
+  out += note_line("CODE NOISE M", noise_code);
+  out += note_line("PHASE NOISE M", noise_phase);
+  out += note_line("SEED", seed);
+  out += note_line("TRIGGER STEP S", event_every);
+  return out;
+}
+
+// What is hidden in one receiver's observations: its clock offset and, for each satellite, the
+// whole cycles added to the phase of both bands. `sats` and `amb` are in the same order.
+std::string truth_lines(double rx_clock, std::size_t rx_index,
+                        const std::vector<std::string>& sats, const std::vector<Ambiguity>& amb) {
+  std::string out = note_line("CLOCK S", rx_clock);
+  for (std::size_t s = 0; s < sats.size(); ++s) {
+    const auto& cycles = amb[s][rx_index];
+    out += note_line("AMB " + sats[s],
+                     fmt::format("L1C {:>7} L2W {:>7}", cycles[0], cycles[1]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,8 +191,8 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<long> amb_dist(-500000, 499999);
   std::normal_distribution<double> normal(0.0, 1.0);
-  // [receiver][sat][band]
-  std::vector<std::array<std::array<long, 2>, 2>> amb(visible.size());
+  // [sat][receiver][band]
+  std::vector<Ambiguity> amb(visible.size());
   for (std::size_t s = 0; s < visible.size(); ++s)
     for (int rx = 0; rx < 2; ++rx)
       for (int b = 0; b < 2; ++b)
@@ -201,8 +242,14 @@
     return o;
   };
 
+  const std::string settings =
+      settings_lines(duration, interval, noise_code, noise_phase, seed, event_every);
+
   auto write_obs = [&](const std::string& file, const std::string& marker, const Vec3& approx,
                        bool base) {
+    // Used for the header comments and the observations alike, so the two cannot disagree.
+    const double rx_clock = base ? BASE_CLOCK : ROVER_CLOCK;
+    const int rx_index = base ? 0 : 1;
     std::string text;
     text += header_line("     3.04           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE");
     text += program_line();
@@ -222,6 +269,8 @@
                     f0.year, f0.month, f0.day, f0.hour, f0.minute, static_cast<int>(f0.second)),
         "TIME OF FIRST OBS");
     if (base) text += header_line("SYNTHETIC BASE STATION", "COMMENT");
+    text += settings;
+    text += truth_lines(rx_clock, static_cast<std::size_t>(rx_index), sc.visible, amb);
     text += header_line("", "END OF HEADER");
     const Vec3 base_pos = sc.base_pos;
     for (double t : epochs) {
@@ -230,7 +279,7 @@
                           f.month, f.day, f.hour, f.minute, f.second, visible.size());
       const Vec3 rx = base ? base_pos : rover_position(t, base_pos);
       for (std::size_t s = 0; s < visible.size(); ++s) {
-        const Obs o = observe(rx, base ? BASE_CLOCK : ROVER_CLOCK, base ? 0 : 1, t, s);
+        const Obs o = observe(rx, rx_clock, rx_index, t, s);
         text += visible[s]->sat.str();
         // Each value takes 14 columns, then a blank loss-of-lock flag and signal strength digit 7.
         for (double v : {o.code[0], o.phase[0], o.code[1], o.phase[1]})
@@ -250,6 +299,8 @@
   nav += header_line("     3.04           N: GNSS NAV DATA    G: GPS", "RINEX VERSION / TYPE");
   nav += program_line();
   nav += header_line("    18", "LEAP SECONDS");
+  // No receiver is involved here, so the settings go in without clock offset or ambiguities.
+  nav += settings;
   nav += header_line("", "END OF HEADER");
   for (const auto* k : visible) {
     const auto f = core::calendar_fields(k->toc.to_datetime());
